The sidebar dialogs look modal, but the keyboard does not treat them that way. Tab can walk out of an open dialog to the widgets under the dimmed layer, and a dialog without a text field never takes the focus, so keys still go to whatever had it before. Pressing a focused action button can also send the focus outside while the action runs. While a dialog is open, Tab should cycle through its own fields and buttons, and Escape should close a dialog without a field too. Afterwards, typing should resume where it left off.

The dialog is a plain child widget inside the dimming layer, not a window of its own. The layer stops the mouse from reaching what lies beneath, but the keyboard does not care about stacking. To Qt the dialog's fields and buttons are just further entries in the focus chain of the whole window, so nothing in these lines confines the keyboard to the dialog.

That shows in three places. `addField` and `addButton` create ordinary widgets, and Tab on the last of them continues along the window's chain. `present()` moves the focus only when `firstField_` is set. `runWhileDisabled` disables the button that was just pressed, and when Qt disables a focused widget it hands the focus to the next one in the same window-wide chain.

The second case matters most. The sidebar's PDF deletion dialog, for example, is probably a question with buttons and no field. At present, if the note's editor has the focus when such a dialog opens, it still has it afterwards, and a Backspace edits the note under the dimmed layer. Escape does not reach `QDialog` either, because the key goes to the editor.

For a dialog without a field I give the focus to the dialog itself, not to one of its buttons. A focused button would react to Space, and if it happened to be the deleting one, a stray key would confirm something irreversible. `addButton` already turns off auto-default so that Enter does not press a button nobody chose, and focusing the dialog follows the same idea. Escape then arrives at `QDialog`, which rejects.

For Tab, the tidiest place would be an override of `focusNextPrevChild` in the dialog class, but that needs a new declaration in its header, and I want to keep this within the implementation file. Giving the dialog the `Qt::SubWindow` type is tempting, since Qt confines Tab to such a widget. As I recall, though, Qt then also stops reporting the focused child to the enclosing window, so switching to another application and back could put the focus under the layer. I prefer a small event filter whose effect is limited to the keys it handles.

The filter, `TabLoop`, goes on the dialog and on each widget that `addField` and `addButton` make. It walks the existing focus chain from the current widget and skips anything outside the dialog, hidden, disabled or not reachable by Tab. Using the chain instead of a separate list keeps the order of addition and respects any tab order a caller sets. Arrow keys on a button have to be covered as well, because Qt treats them as focus moves along the same chain. In a text field they must keep moving the cursor, so the filter takes them only for a `QPushButton`.

Take a dialog with one field, a cancel button and a save button, with the focus on save. Today Tab leads to the next widget in the window that accepts it, which lies under the layer. With the filter, the walk passes over those widgets and comes round to the field. Shift+Tab on the field goes to save instead of leaving the dialog. If the field is the only reachable widget, the walk ends at the field itself and the key is simply consumed.

For an action button, I move the focus to the dialog before calling `setEnabled(false)`, so Qt has no reason to send it elsewhere. Suppose save is pressed while focused and the action fails with the dialog still open. Today the focus has already gone to the next enabled widget in the chain, which may be outside. With the change it rests on the dialog during the action and returns to save once the button is enabled again. It returns only if the dialog still holds it, so a user who tabs to the field meanwhile is not pulled away. The weak pointer is still checked first after the await, since the action may have destroyed the dialog.

Giving the focus back on closing depends on timing. My first thought was to connect to `QDialog::finished`, but the dialog is already hidden by then, and Qt has moved the focus on along the window. The hide event comes earlier, while the focus is still inside, so `FocusReturn` acts there. It does nothing when the focus has already gone elsewhere, which leaves alone a caller that focuses something before closing the dialog.

The previous widget may be gone or hidden by the time the dialog closes. A dialog opened from a context menu could well find the focus on a menu entry that disappears. The previous widget is therefore held in a `QPointer` and must be visible, and otherwise Qt's own choice stands. Hiding or minimising the whole window also sends a hide event to the dialog, and that is not a close. The `isVisibleTo` check tells the two apart, so the dialog keeps the focus when the window comes back.

Some effects are worth knowing. Escape now also closes a dialog without a field that was built as not dismissible, just as it already does for one whose field has the focus, because `dismissible` governs only presses on the layer. Left and Right follow the order of the buttons without regard to a right-to-left layout, which seems acceptable for a Korean interface. On macOS, Tab also reaches the buttons, whatever the system setting says about it.

Tests should put a focusable widget in the window, present a dialog over it and check where the focus goes. I would pin down Tab from the last button, Shift+Tab from the first field, arrows on a button, and Tab past a disabled button. A dialog without a field should hold the focus itself and close on Escape. An action that finishes with the dialog open should leave its button focused, and rejecting the dialog should return the focus to the outer widget. Asking the window for its `focusWidget()` avoids depending on whether the test window is active.

@@ -5,11 +5,16 @@
  * and centres the dialog. Closing by a button or an outside press goes through QDialog::finished,
  * which dismisses the layer. As the layer is the dialog's parent, destroying it destroys the
  * dialog and its contents too.
+ *
+ * The layer only stops the mouse, so the keyboard is looked after here: the open dialog has the
+ * focus, Tab goes round its own widgets, and closing it hands the focus back.
  */
 #include "app/features/notes/views/note_screen/sidebar_dialog.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,14 +35,80 @@
 constexpr int kSidebarDialogMinWidth = 320;
 constexpr int kSidebarDialogMargin = 40;
 
+// Keeps Tab, and the arrow keys on a button, inside the dialog. To Qt the dialog's widgets are part of the
+// window's focus chain, which leads on to those under the layer.
+class TabLoop : public QObject {
+public:
+    explicit TabLoop(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int key = press->key();
+        // In a field the arrows move the text cursor.
+        const bool arrows = qobject_cast<QPushButton*>(watched) != nullptr;
+        const bool back = key == Qt::Key_Backtab ||
+                          (key == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier)) ||
+                          (arrows && (key == Qt::Key_Left || key == Qt::Key_Up));
+        const bool forward =
+            !back && (key == Qt::Key_Tab || (arrows && (key == Qt::Key_Right || key == Qt::Key_Down)));
+        if (!back && !forward) return false;
+        event->accept();
+        if (QWidget* next = neighbour(static_cast<QWidget*>(watched), forward))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The closest widget of the dialog that Tab may reach: `from` itself if there is no other, null if none.
+    QWidget* neighbour(QWidget* from, bool forward) const {
+        QWidget* at = from;
+        do {
+            at = forward ? at->nextInFocusChain() : at->previousInFocusChain();
+            if ((at->focusPolicy() & Qt::TabFocus) && at->isEnabled() && dialog_->isAncestorOf(at) &&
+                at->isVisibleTo(dialog_))
+                return at;
+        } while (at != from);
+        return nullptr;
+    }
+
+    QWidget* dialog_;
+};
+
+// Gives the focus back to `before` when the dialog closes, unless it has already left the dialog. This
+// waits for the hide event and not for QDialog::finished, by which time Qt has moved the focus on.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget* dialog, QWidget* before) : QObject(dialog), dialog_(dialog), before_(before) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Hide || !before_ || !before_->isVisible()) return false;
+        // Only the window has been hidden or minimised; the dialog is still open in it.
+        if (dialog_->isVisibleTo(dialog_->window())) return false;
+        if (dialog_->isAncestorOf(dialog_->window()->focusWidget())) before_->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+
+private:
+    QWidget* dialog_;
+    QPointer<QWidget> before_;
+};
+
 // Both arguments are taken by value so that they live in the coroutine's frame: a lambda coroutine
 // reads its captures from `action`, which must outlast the await. The button is held weakly
 // because the action may close the dialog and destroy it, hence the check after the await.
 QCoro::Task<void> runWhileDisabled(QPointer<QPushButton> button, std::function<QCoro::Task<void>()> action) {
+    // Qt passes the focus of a disabled widget along the window, so the dialog takes it first.
+    const bool focused = button->window()->focusWidget() == button.data();
+    if (focused) button->parentWidget()->setFocus(Qt::OtherFocusReason);
     button->setEnabled(false);
     auto running = action();
     co_await running;
-    if (button) button->setEnabled(true);
+    if (!button) co_return;
+    button->setEnabled(true);
+    if (focused && button->window()->focusWidget() == button->parentWidget())
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -51,6 +122,7 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setWindowTitle(title);
     theme::applyDarkDialog(this);
+    installEventFilter(new TabLoop(this));
 
     auto* heading = new QLabel(title, this);
     heading->setObjectName(QStringLiteral("dialogTitle"));
@@ -91,6 +163,7 @@
     field->setObjectName(QStringLiteral("dialogField"));
     field->setPlaceholderText(hint);
     body_->addWidget(field);
+    field->installEventFilter(new TabLoop(this));
     if (!firstField_) firstField_ = field;
     return field;
 }
@@ -100,6 +173,7 @@
     button->setObjectName(QStringLiteral("dialogButton"));
     // Enter in a field is no press of a button the caller has not chosen.
     button->setAutoDefault(false);
+    button->installEventFilter(new TabLoop(this));
     buttons_->addWidget(button);
     return button;
 }
@@ -118,6 +192,8 @@
 }
 
 void SidebarDialog::present() {
+    // Asked before anything is shown, as showing a dialog can move the focus.
+    installEventFilter(new FocusReturn(this, window()->focusWidget()));
     layer_->show();
     show();
     layer_->setPlacement([this](OverlayLayer& into) {
@@ -133,7 +209,12 @@
         setGeometry(
             QRect(QPoint((into.width() - width) / 2, (into.height() - height) / 2), QSize(width, height)));
     });
-    if (firstField_) firstField_->setFocus(Qt::OtherFocusReason);
+    // Without a field the dialog itself takes the focus: Escape closes it, and no button is pressed by a
+    // stray Space.
+    if (firstField_)
+        firstField_->setFocus(Qt::OtherFocusReason);
+    else
+        setFocus(Qt::OtherFocusReason);
 }
 
 QString SidebarDialog::title() const {
